In the bar-height test, the two kinds of expected outcome are checked along separate paths, and a wrong number of classified runs is reported without all their letters. Make ClassifiesAsDrawn compare whole results in one way, so a failure shows everything found and the checks stay as strict.

ClassifiesAsDrawn currently mixes two jobs: working out what a HeightCase should give, and checking it. An Expect::Nothing case leaves early through its own EXPECT_TRUE with a hand-written message. The other cases go on to build the expected states, assert that there is exactly one run and then compare found[0]. Both paths ask the same question: is the list of letters in found the list this case calls for? The split also weakens the failure output. The Nothing path prints the run count and only the first run, and ASSERT_EQ on found.size() prints two sizes and stops before any letters appear.

I want the expectation in the same form as found, a vector of strings: empty for Expect::Nothing, otherwise a single entry. A small function next to HeightCase can build it, and the test body then needs only one EXPECT_EQ. I could fold everything into a conditional inside the test instead, but the branching would stay there. The function takes columns as an argument because the test already computes it for Classified, so the rule that derives it from rotate stays in one place.

The order of the transformations can stay the same: TurnedOver first, then Mirrored when the bars are read down columns. The comment explaining the mirroring moves with that step. For bars "FAD", a TurnedOver case read along rows still expects "ADF", and an AsDrawn case read down columns still expects "FDA". If the scanner returned "FAD" and "FA" where one run is due, the present test reports only size 2 against 1, whereas the vector comparison fails too and prints both strings. If it returned "FT" for a Nothing case, the comparison shows that string against an empty list.

Vector equality covers both the length and the contents, so no check is loosened: an extra run, a missing run or a wrong letter still fails. An empty found never reaches an index, which is what the ASSERT guards against today. The existing parameter cases already exercise the function, so I see no need for a new one.

@@ -51,6 +51,17 @@
 };
 void PrintTo(const HeightCase& c, std::ostream* os) { *os << c.name; }
 
+// What Classified should give for the image of `c`: one run's letters, or none.
+std::vector<std::string> ExpectedLetters(const HeightCase& c, bool columns) {
+  if (c.expect == Expect::Nothing) return {};
+  std::vector<BarState> states = StatesOf(c.bars);
+  if (c.expect == Expect::TurnedOver) states = engine::TurnedOver(states);
+  // Down a column the view is seen mirrored: the ascenders of a symbol turned
+  // clockwise lie towards larger x, the raster's bottom.
+  if (columns) states = engine::Mirrored(states);
+  return {LettersOf(states)};
+}
+
 constexpr BarGeometry k200Dpi{9, 3, 10, 8, 10};
 constexpr BarGeometry k300Dpi{13.6, 5, 14, 12, 14};
 constexpr BarGeometry kTwoHeights{9, 3, 12, 5, 5};
@@ -88,17 +99,7 @@
   if (c.skew != 0) image = TurnedBy(image, c.skew);
   const bool columns = c.rotate % 180 != 0;
   const std::vector<std::string> found = Classified(image, columns);
-  if (c.expect == Expect::Nothing) {
-    EXPECT_TRUE(found.empty()) << found.size() << " runs, first " << found.front();
-    return;
-  }
-  std::vector<BarState> expected = StatesOf(c.bars);
-  if (c.expect == Expect::TurnedOver) expected = engine::TurnedOver(expected);
-  // Down a column the view is seen mirrored: the ascenders of a symbol turned
-  // clockwise lie towards larger x, the raster's bottom.
-  if (columns) expected = engine::Mirrored(expected);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0], LettersOf(expected));
+  EXPECT_EQ(found, ExpectedLetters(c, columns));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BarHeights, testing::ValuesIn(kCases),
